A presolve build that cannot start blocks the batch queue. When the range library lacks a range for its situation, the build is shown as failed, but the builds waiting behind it do not start. The same happens when reading its ranges throws, and then the build does not even show an error. While a build is still reading its ranges, adding another one can start the first a second time, and removing it does not stop it from solving. Such a build should count as running from its start, honour removal, and hand over to the next one when it ends.

The problem sits in the first part of `_runSolver`, between the call and the point where the snapshot gets `isBuilding = true`. That part awaits `situationGame`, checks the result and takes the folder lock. Until all of that is done, the snapshot carries no sign that a run is in progress, so the rest of the queue treats it as a build that is still waiting.

The plainest fault is the missing-range branch. It sets `isSuccess` to false, fills `errorMessage`, calls `_notifyChange()` and returns. It does not call `_runNextIfNeed()`, while the lock-failure branch further down does. The comment in `_runNextIfNeed` says that a build starts the next one when it ends, and this branch breaks that promise. Take a queue with build A, whose big blind range is missing, and build B behind it, both present when A starts. Under the present lines A ends with the "Failed to find range for bb" text, and B keeps an empty `isSuccess` until something else happens to call `_runNextIfNeed()`. Under the new lines A ends with the same text and B starts straight away.

The second fault is similar, but nothing reports it. `co_await reading` has no `try` around it, so an exception from `situationGame` leaves the coroutine at once. Nobody awaits the task that `_runNextIfNeed` starts, so the exception probably disappears with it. The snapshot then has no `isSuccess` and no `errorMessage`, and because the loop picks the first snapshot without `isSuccess`, the next call picks the same build again. I do not know that `situationGame` throws in practice, but it consults the range library and the settings, so I do not want the queue to depend on it never throwing.

The third fault is a matter of timing. If `situationGame` suspends, a second `_addSnapshot` can arrive while A is still reading. A has neither `isBuilding` nor `isSuccess` at that moment, so the loop in `_runNextIfNeed` reaches A first and calls `_runSolver` for it again. Two coroutines then share one snapshot. The second one to reach `lockBuildFolder` may find the folder locked by the first, and it would then mark A as failed although A is actually being solved.

Removal in the same window goes wrong as well. `_cancelCurrentSolve` sets `isCancelled` to true, but there is no solver to cancel yet. When the reading finishes, `_runSolver` carries on and sets `isCancelled = false` just before its first flop. The cancel is therefore erased, and a build that the user has deleted solves its flops anyway, possibly beside the build that took its place. The batch screen does call `removeSnapshot` on its builds, so this is an ordinary user action.

The last two faults share one cause: the start of the run is recorded too late. I therefore mark the snapshot before the first `co_await`, setting `isBuilding` to true, `isCancelled` to false and `progress` to 0.0 together. The three assignments after the lock then have to go, because the `isCancelled` reset there is exactly what loses the cancel. The `_notifyChange()` at that point stays, so observers are still told once the folder is locked.

Setting `isBuilding` inside `_runNextIfNeed`, just before it calls `_runSolver`, would also work for the queue's own calls. I prefer `_runSolver` because it is a public operation, and a direct call should take the queue in the same way. The coroutine body probably runs eagerly up to its first suspension, as QCoro tasks do, so the mark is already in place when `_runNextIfNeed` returns.

Marking early creates an obligation: every early return now has to clear `isBuilding` again, or a failed build would block the queue for good. The lock-failure branch needs this too. It calls `_runNextIfNeed()` today, but with the early mark that call would probably find the failed build still marked as building and start nothing. I put the end state into one small helper that clears `isBuilding`, sets `isSuccess` to false and stores the message, and each early exit uses it before it calls `_runNextIfNeed()`.

After the reading, the order of the checks matters. I look at `isCancelled` first, because a cancelled build should end quietly even if its reading also failed or found no range. It gets an empty `errorMessage` and `isSuccess` false. Next comes the case without a game. There I use the exception's text if there was one, and otherwise the existing translated text chosen by `result.missing`. I keep the exception text in a `std::optional<QString>`, so that an exception with an empty message is not mistaken for a missing range.

With the new lines, the removal example goes as follows. A is reading, the user deletes it, and `isCancelled` becomes true while `isBuilding` becomes false. B may start at once, because A has left the list. When A's reading completes, its run sees `isCancelled`, never reaches `lockBuildFolder`, and returns false. Its own `_runNextIfNeed()` call should then do nothing while B is building. A build that was cancelled while it was only waiting is still reset when its run starts, as it is today.

The catch around the reading has to be `catch (...)` with `exceptionText`, so that exceptions outside `std::exception` cannot stall the queue either. No `co_await` may stand inside a handler, so the handler only records and logs the text, and the ending happens after it. `result` also has to be declared before the `try`, which `SituationGameResult` allows because all its members have defaults.

A test should pin down the hand-over first: queue a build whose situation has no range, put a solvable one behind it, and expect the first to fail with its range text and the second to run to its end without any further call. The lock-failure branch deserves the same check, since it now depends on `isBuilding` being cleared. The timing cases need a reading that can be held open. With one, a test can add a second build and check that the first is solved only once, or remove the first and check that it writes no files.

@@ -90,6 +90,23 @@
         }
     }
     return false;
+}
+
+// Takes the queue for the build. Done before its run first waits for anything, so that a build added
+// meanwhile neither starts this one again nor runs beside it, and so that a cancel arriving meanwhile is
+// still in isCancelled when the run looks at it.
+void markStarted(BuildSnapshot& snapshot) {
+    snapshot.isBuilding = true;
+    snapshot.isCancelled = false;
+    snapshot.progress = 0.0;
+}
+
+// Ends a build that has solved nothing and frees the queue for the next one. The message is empty for a
+// cancelled build.
+void markEndedUnsolved(BuildSnapshot& snapshot, const QString& message) {
+    snapshot.isBuilding = false;
+    snapshot.isSuccess = false;
+    snapshot.errorMessage = message;
 }
 
 }  // namespace
@@ -136,7 +153,8 @@
     }
     for (const auto& snapshot : buildList) {
         if (!snapshot->isSuccess.has_value()) {
-            // Not waited for: the build runs on its own and starts the next one when it ends.
+            // Not waited for: the build marks itself as building before it first waits, runs on its own and
+            // starts the next one when it ends, also when it ends before its first flop.
             _runSolver(snapshot);
             return;
         }
@@ -145,15 +163,38 @@
 
 QCoro::Task<bool> PresolveQueue::_runSolver(std::shared_ptr<BuildSnapshot> snapshot) {
     const auto self = shared_from_this();
+    markStarted(*snapshot);
     // The same game as the tab's solve of the situation's line: its ranges, pot and stack.
-    QCoro::Task<SituationGameResult> reading = situationGame(snapshot->maxPlayer, snapshot->matchType,
-                                                             snapshot->maxBB, snapshot->ipPos, snapshot->is3bet == 1);
-    const SituationGameResult result = co_await reading;
+    SituationGameResult result;
+    std::optional<QString> readFailure;
+    try {
+        QCoro::Task<SituationGameResult> reading =
+            situationGame(snapshot->maxPlayer, snapshot->matchType, snapshot->maxBB, snapshot->ipPos,
+                          snapshot->is3bet == 1);
+        result = co_await reading;
+    } catch (...) {
+        readFailure = QString::fromStdString(exceptionText(std::current_exception()));
+        logError("cannot read the game of the presolve build in " + snapshot->cacheDir, *readFailure);
+    }
+    // Cancelled while the game was being read: nothing to solve any more.
+    if (snapshot->isCancelled) {
+        logInfo("user cancel");
+        markEndedUnsolved(*snapshot, QString());
+        _runNextIfNeed();
+        _notifyChange();
+        co_return false;
+    }
     if (!result.game) {
-        snapshot->isSuccess = false;
-        snapshot->errorMessage =
-            trFormat(result.missing == SituationRangeMissing::BigBlind ? kMissingBBRangeText : kMissingIpRangeText,
-                     {name(snapshot->ipPos)});
+        QString message;
+        if (readFailure) {
+            message = *readFailure;
+        } else {
+            message = trFormat(
+                result.missing == SituationRangeMissing::BigBlind ? kMissingBBRangeText : kMissingIpRangeText,
+                {name(snapshot->ipPos)});
+        }
+        markEndedUnsolved(*snapshot, message);
+        _runNextIfNeed();
         _notifyChange();
         co_return false;
     }
@@ -171,20 +212,15 @@
     } catch (const std::exception& error) {
         const QString message = QString::fromStdString(error.what());
         logError("cannot start the presolve build in " + snapshot->cacheDir, message);
-        snapshot->isSuccess = false;
-        snapshot->errorMessage = message;
+        markEndedUnsolved(*snapshot, message);
         _runNextIfNeed();
         _notifyChange();
         co_return false;
     }
-    snapshot->isBuilding = true;
-
     if (currentSolverOwner_ == snapshot) {
         currentSolver.reset();
         currentSolverOwner_.reset();
     }
-    snapshot->isCancelled = false;
-    snapshot->progress = 0.0;
     _notifyChange();
 
     const QDir cacheDir(snapshot->cacheDir);
@@ -300,6 +336,7 @@
 
 QCoro::Task<> PresolveQueue::_cancelCurrentSolve(std::shared_ptr<BuildSnapshot> snapshot) {
     const auto self = shared_from_this();
+    // A build still reading its game has no solver to cancel: its run finds this mark and ends unsolved.
     snapshot->isCancelled = true;
     snapshot->isBuilding = false;
     if (currentSolverOwner_ == snapshot && currentSolver) {
